The snapshot tests only configure a snapPath that names an absolute folder. An empty or relative snapPath in Config.xml is not covered, although such a value must not decide where pictures go. Cover both, so that a regression that misplaces the pictures is noticed.

AMacIsOnePathComponentAndConfigNamesTheRoot writes a Config.xml whose snapPath is snapRoot.Path(), a real temporary folder, and expects the picture under it. That is the good value. The header of CReplySnapshot also states the other half of the rule: the root is snapPath when it is an absolute folder, else the config folder of the program folder. A hand-edited or half-filled Config.xml can easily break that condition, and this test would pass even if the condition were dropped.

Two values are enough to pin the fallback. With snapPath "", an implementation that took the text as it stands would probably build a path starting at "/replysnap". With "pictures" it would build one starting at "pictures/replysnap", which depends on the current directory. Today neither value is passed in this test. In the new test, both must give a path that begins with m_folder.Path() + "/config/replysnap/20240710/00-11-22-33-44-55/", and the file must exist there. I leave out an absolute path whose folder does not exist, because the header's wording does not settle whether that folder is created or refused.

The new case needs the same Config.xml text with a different attribute value. Copying the mkdir call and the XML literal would leave two versions to keep in step, so I move them into a fixture helper, WriteConfig, which takes the snapPath and returns whether the file was written. The existing test calls it with snapRoot.Path() and keeps its checks. The helper ignores the result of mkdir, as the present code does, so calling it again when the config folder already exists is harmless.

I check the returned path rather than calling SnapshotRoot directly, since the place where the picture lands is what matters to the user. Both values run through one m_snapshot, so the test also relies on Config.xml being read at each Take. The class declares no member that holds the root, so that is probably the case. The clock moves on by 1000 ms before each snapshot, which gives each picture a file name of its own, and the failure messages name the snapPath.

@@ -76,6 +76,14 @@
     return m_folder.Path() + "/config/db/replysnap/" + strName;
   }
 
+  // Writes the program folder's Config.xml with that snapPath; false on failure.
+  bool WriteConfig(const std::string& strSnapPath) const {
+    ::mkdir((m_folder.Path() + "/config").c_str(), 0755);
+    return PlatformTest::WriteFile(m_folder.Path() + "/config/Config.xml",
+                                   "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Config><Path snapPath=\"" +
+                                       strSnapPath + "\" /></Config>");
+  }
+
   PlatformTest::CTempFolder m_folder;
   CFixedClock m_clock;
   std::vector<uint8_t> m_vecBmp = MakeBmp(64, 48);
@@ -160,12 +168,22 @@
   EXPECT_FALSE(PlatformTest::Exists(IndexFile("20240710/5.xml")));
 }
 
+// An empty or relative snapPath names no root: the picture goes under the program folder's config.
+TEST_F(ReplySnapshotTest, ASnapPathThatIsNotAbsoluteLeavesTheProgramFolderAsRoot) {
+  const std::string strFolder = m_folder.Path() + "/config/replysnap/20240710/00-11-22-33-44-55/";
+  for (const char* pszSnapPath : {"", "pictures"}) {
+    ASSERT_TRUE(WriteConfig(pszSnapPath));
+    m_clock.m_qwMs += 1000;
+    const auto taken = m_snapshot.Take(5, "00-11-22-33-44-55");
+    ASSERT_TRUE(taken.has_value()) << "snapPath: " << pszSnapPath;
+    EXPECT_EQ(taken->strPath.rfind(strFolder, 0), 0u) << "snapPath: " << pszSnapPath << ", " << taken->strPath;
+    EXPECT_TRUE(PlatformTest::Exists(taken->strPath)) << "snapPath: " << pszSnapPath;
+  }
+}
+
 TEST_F(ReplySnapshotTest, AMacIsOnePathComponentAndConfigNamesTheRoot) {
   PlatformTest::CTempFolder snapRoot;
-  ::mkdir((m_folder.Path() + "/config").c_str(), 0755);
-  ASSERT_TRUE(PlatformTest::WriteFile(m_folder.Path() + "/config/Config.xml",
-                                      "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Config><Path snapPath=\"" +
-                                          snapRoot.Path() + "\" /></Config>"));
+  ASSERT_TRUE(WriteConfig(snapRoot.Path()));
   const auto taken = m_snapshot.Take(3, "../../evil");
   ASSERT_TRUE(taken.has_value());
   const std::string strFolder = snapRoot.Path() + "/replysnap/20240710/";
